The encoder's header promises `appendCodeStream`, which puts the same code stream at the end of a caller's buffer, but the encoder's source has no definition for it, so calling it cannot link. Make it work as documented: bytes already in `out` stay in front, its room is reused from call to call, and `out` keeps its contents when the arguments are refused. `encodeCodeStream` must return what it returns today.

The header declares two functions, and the encoder's source defines only `encodeCodeStream`. That function checks the minimum code size, builds an `Encoder` and returns the vector that `encode` produces. A caller of `appendCodeStream` compiles against the header and then fails at link time. Probably no other source file defines the function, since this is its natural home, but a quick search should confirm that first. The title tool and the tests use `encodeCodeStream`, so its results have to stay exactly as they are.

The shortest fix would call `encodeCodeStream` and insert the result at the end of `out`. That meets the wording of the header, but it allocates a fresh vector for the stream on every call, which wastes the room the caller keeps for this purpose. I prefer to let the packer write into the caller's buffer. A new `appendTo` in `Encoder` swaps `out` into `bits_`, runs `encode` as it stands, and assigns the returned vector back to `out`. Swapping leaves `encode` and its return type alone, whereas a reference member in `BitPacker` would mean changing the constructor as well.

`BitPacker::reserve` has to change with this. Today it passes its argument straight to `bytes_.reserve`, which is right only while `bytes_` starts empty. With 100 bytes already held and 8 more asked for, it would request a capacity of 8, which guarantees nothing for the new codes. It must count the current size, so the request becomes 108. Reserving exactly that much on each call could reallocate every time a caller keeps appending, so when the buffer has to grow I take the larger of the need and twice the capacity. An empty vector with no capacity still gets exactly the amount asked for.

Refusal needs care because `encode` can throw after some bytes have been packed. A bad minimum code size is refused before `out` is touched. For a failure inside `encode`, `appendTo` swaps the buffer back, cuts it to its starting size and rethrows. Take a minimum code size of 2, an `out` holding 0xAA and the pixels 0, 1, 2, 7. The value 7 is not below 4, so the call throws `std::invalid_argument`, and `out` must still hold just 0xAA. Its capacity may have grown, which the header does not rule out.

For a successful call, take the single pixel 0 with a minimum code size of 2. `encodeCodeStream` gives 0x44, 0x01 both before and after the change. `appendCodeStream` with 0xAA already in `out` has no definition here to run now, and will leave 0xAA, 0x44, 0x01. I make `encodeCodeStream` a call to `appendCodeStream` on an empty vector, so the size check exists once and the two streams cannot drift apart. Tests should pin down the kept prefix, two appends in a row, equality with `encodeCodeStream`, and an unchanged `out` after both kinds of refusal.

@@ -12,7 +12,13 @@
 
 class BitPacker {
 public:
-    void reserve(size_t bytes) { bytes_.reserve(bytes); }
+    // Room for `extra` bytes after those already held. A buffer that has to grow at least
+    // doubles, so that appending stream after stream does not copy it every time.
+    void reserve(size_t extra) {
+        const size_t need = bytes_.size() + extra;
+        if (need > bytes_.capacity()) bytes_.reserve(std::max(need, 2 * bytes_.capacity()));
+    }
+    void swapBytes(std::vector<uint8_t>& bytes) { bytes_.swap(bytes); }
     void put(uint32_t code, int width) {
         pending_ |= static_cast<uint64_t>(code) << pendingBits_;
         pendingBits_ += width;
@@ -45,6 +51,19 @@
     ~Encoder() { resetTable(); } // the shared table goes back empty, even after a throw
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Packs straight into the room of `out`, after what it holds; a throw leaves its bytes as they were.
+    void appendTo(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count) {
+        const size_t start = out.size();
+        bits_.swapBytes(out);
+        try {
+            out = encode(pixels, count);
+        } catch (...) {
+            bits_.swapBytes(out);
+            out.resize(start);
+            throw;
+        }
+    }
 
     std::vector<uint8_t> encode(const uint8_t* pixels, size_t count) {
         // At most a code a pixel, a clear code every 4096, the first clear and the end code,
@@ -130,10 +149,16 @@
 };
 } // namespace
 
-std::vector<uint8_t> encodeCodeStream(const uint8_t* pixels, size_t count, int minimumCodeSize) {
+void appendCodeStream(const uint8_t* pixels, size_t count, int minimumCodeSize, std::vector<uint8_t>& out) {
     if (minimumCodeSize < 2 || minimumCodeSize > 8) throw std::invalid_argument("minimum code size");
     Encoder encoder(minimumCodeSize);
-    return encoder.encode(pixels, count);
+    encoder.appendTo(out, pixels, count);
+}
+
+std::vector<uint8_t> encodeCodeStream(const uint8_t* pixels, size_t count, int minimumCodeSize) {
+    std::vector<uint8_t> out;
+    appendCodeStream(pixels, count, minimumCodeSize, out);
+    return out;
 }
 
 } // namespace quorvan::title_build
